The end-to-end tests for structural edits leave three parts of their promise unchecked. No case sends a second edit through ranges, arrays or data tables that the first one moved, or edits the sheet that a formula reads instead of the sheet that holds it. The table reader looks for calculated cells in fixed columns, so a table that shifts sideways cannot be checked. The data table reader says that it verifies the remaining result cells, but it does not. Please cover these situations, so that a regression in them fails a test.

The clearest weakness is in `kReadDataTables`. Its comment says that the script reports whether each result cell other than the first is still a plain value. The loop, however, only builds `inputs` and appends the first cell, the `ref` attribute and those inputs. Nothing looks at the other cells of the range, so the comment promises a check that does not exist.

That matters because a what-if data table keeps its formula only in the first result cell, and the rest are ordinary numbers. A faulty move could lose those numbers or leave them behind while the `ref` attribute is perfectly right. Take the two-variable table on C5:E8 and suppose that an edit loses the number in D5. The present script still prints `C5 C5:E8 r1=A1(0.05) r2=A2(10)`, and the test passes.

With the new lines, the script walks the range named by `ref`, skips the first cell and asserts that each other cell holds an `int` or a `float`. For the same loss it stops with `D5 holds None`. `readWith` expects exit status 0 from the Python script and shows its error text, so the failure names the cell. A formula written into a result cell is caught too, because openpyxl gives it back as something other than a number.

I could instead print the result values as part of each line. That would force every read-back in the data table test that lists a table to change and would bury the ranges and inputs under eleven numbers for C5:E8 alone. An assertion leaves the expected texts as they are. It checks that the cells are plain numbers, not which numbers they are, and that is exactly what the comment claims.

The second weakness is in `kReadTable`. It collects formulas with `ws.iter_rows(min_col=5, max_col=6)`, which means columns E and F wherever the table stands. The cases next to it change rows, and for them the fixed columns happen to be right. As soon as a column is inserted or removed to the left of the table, the reader looks in the wrong place.

For example, `.insertCols(1, 1)` should move the table to C2:G8, with Prod in F and Twice in G. The present reader would list `F3=T!D3*T!E3` and the other Prod cells, but none of the Twice cells in G. With `.removeCols(1, 1)` it would see only Twice, which is then in E, and miss Prod in D. Reading the cells of `ws.tables["Sales"].ref` follows the table in both directions. For the row cases the output stays the same, because the table's other columns hold only names and numbers.

The expected side needs the same freedom. The `cells` lambda spells out C, D, E and F, so I give it a string with the four column letters for Q1, Q2, Prod and Twice, and `CDEF` is its default. The calls that pass only rows keep their result. A shifted table is then `cells(3, 8, "DEFG")`, which is easier to check than a second lambda with other letters.

The third gap is edits in sequence. A report can chain calls on its sheet, and the second call should meet ranges where the first one left them. If the program judged it against the template's original positions, single edits would still come out right. I therefore choose pairs whose outcome differs between the two readings, and where I can I pick a second edit that would be judged differently if it stood alone.

For the arrays, `.insertRows(1, 2)` moves B1:B6 to B3:B8. After that, removing row 2 takes only an empty row and has to pass, although row 2 lies inside the array in the template. Removing row 8 has to be refused, although the template's array ends at row 6. The refusal should name B3:B8 and `operation[1]`, which also pins down that the message counts operations from zero and speaks of the current position.

For the data tables, the same idea works on the input cells. After one row is inserted at the top, A2 is at A3, so removing row 3 has to be refused with A3 and C6:E9 in the message. In the other direction, once column H has gone with its whole table, the former J1 is in column I and is no table's input any more. Removing column 9 then has to pass.

For the rules and validations, two removals of row 2 should give what one removal of two rows gives. In that case the extension validation on H2:H9 ends as H2:H7 and reads `Lists!A4`, because its new first row was row 4 of the template. Inserting row 2 and removing it again should restore every range and formula. A row removal followed by a column removal checks that a formula already restated once is moved correctly a second time.

The last gap is an edit of a sheet that is only read from. The array on B1:B6 reads `Data!A1:A6`, and the extension validation reads `Lists!A2`. Editing `Data` or `Lists` should move those references and leave the ranges in place. An edit inside the source cells must not be refused either: removing row 2 of `Data` shortens the reference to `Data!A1:A5`, while the array keeps its range. I leave out removing row 2 of `Lists`, since the reference would then have nothing left to name.

I put the sequences and the edits of the source sheets into two tests of their own. The sequence test shares one idea across three templates, and `expectEdits` already handles both passing and refused cases. The table's sequences stay in the calculated column test, because they need its `cells` lambda.

All expected texts follow from applying the known rule for a single edit twice, or from ordinary reference shifting. The point that still has to be checked is the wording of a refusal at the second operation. The program probably builds it from the state at that moment, since the operations run in order. The summary at the top of the file also gains an entry for these two behaviours.

@@ -8,6 +8,9 @@
 //   edit that would change part of it is refused; a data table reads its
 //   input cells where they move to, and an edit that would remove one is
 //   refused;
+// - edits run one after another, each on what the ones before it left, and
+//   an edit of a sheet that a range's formula reads moves the reference and
+//   leaves the range;
 // - a sheet the edit does not touch, nested too deep to read, fails the
 //   pack with the reader's message instead of crashing it.
 #include <gtest/gtest.h>
@@ -207,7 +210,7 @@
 lines = ["table %s" % ws.tables["Sales"].ref]
 for name, f in re.findall(r'<tableColumn [^>]*name="([^"]*)"[^>]*><calculatedColumnFormula>([^<]*)<', x):
     lines.append("%s: %s" % (name, f))
-lines.append(" | ".join("%s%s" % (c.coordinate, c.value) for row in ws.iter_rows(min_col=5, max_col=6) for c in row
+lines.append(" | ".join("%s%s" % (c.coordinate, c.value) for row in ws[ws.tables["Sales"].ref] for c in row
                         if isinstance(c.value, str) and c.value.startswith("=")))
 print("\n".join(lines))
 )PY";
@@ -215,12 +218,14 @@
 TEST_F(ReportRangeFormulaEditsE2E, CalculatedColumnsFollowTheFirstDataRow) {
   makeTemplate(kTable);
   const std::string twice = "Twice: [[#This Row],Q1]*2\n";
-  auto cells = [](int first, int last) {
+  // The formulas of the data rows first..last; `cols` holds the letters of
+  // the columns Q1, Q2, Prod and Twice.
+  auto cells = [](int first, int last, const std::string& cols = "CDEF") {
     std::string out;
     for (int r = first; r <= last; ++r) {
       const std::string n = std::to_string(r);
-      out += (out.empty() ? "" : " | ") + ("E" + n + "=T!C" + n + "*T!D" + n) + " | F" + n +
-             "=[[#This Row],Q1]*2";
+      out += (out.empty() ? "" : " | ") + (cols[2] + n + "=T!" + cols[0] + n + "*T!" + cols[1] + n) + " | " +
+             cols[3] + n + "=[[#This Row],Q1]*2";
     }
     return out + "\n";
   };
@@ -238,6 +243,15 @@
            {".removeRows(6, 1)", "table B2:F7\nProd: T!C3*T!D3\n" + twice + cells(3, 7)},
            // The whole table moves down.
            {".insertRows(1, 2)", "table B4:F10\nProd: T!C5*T!D5\n" + twice + cells(5, 10)},
+           // The whole table moves sideways.
+           {".insertCols(1, 1)", "table C2:G8\nProd: T!D3*T!E3\n" + twice + cells(3, 8, "DEFG")},
+           {".removeCols(1, 1)", "table A2:E8\nProd: T!B3*T!C3\n" + twice + cells(3, 8, "BCDE")},
+           // The first data row goes twice, goes after the table moved, and
+           // goes before it moves.
+           {".removeRows(3, 1).removeRows(3, 1)", "table B2:F6\nProd: T!C3*T!D3\n" + twice + cells(3, 6)},
+           {".insertRows(1, 2).removeRows(5, 1)", "table B4:F9\nProd: T!C5*T!D5\n" + twice + cells(5, 9)},
+           {".removeRows(3, 1).insertCols(1, 1)",
+            "table C2:G7\nProd: T!D3*T!E3\n" + twice + cells(3, 7, "DEFG")},
        }) {
     RunOutput out;
     EXPECT_EQ(editedAndRead(kReadTable, "T", c.edits, &out), c.want) << c.edits << "\n" << out.err;
@@ -333,8 +347,8 @@
 )PY";
 
 // Every data table of What from the sheet XML: its first cell, range, and
-// each input cell with the value found there (by openpyxl); then whether
-// each result cell other than the first is still a plain value.
+// each input cell with the value found there (by openpyxl). It fails when
+// a result cell other than the first is no longer a plain number.
 constexpr const char* kReadDataTables = R"PY(
 import sys, re, zipfile, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1])["What"]
@@ -343,6 +357,8 @@
 for cell, attrs in re.findall(r'<c r="([A-Z]+[0-9]+)"[^>]*><f t="dataTable" ([^>]*?)/?>', x):
     a = dict(re.findall(r'(\w+)="([^"]*)"', attrs))
     inputs = " ".join("%s=%s(%s)" % (k, a[k], ws[a[k]].value) for k in ("r1", "r2") if k in a)
+    for c in (c for row in ws[a["ref"]] for c in row if c.coordinate != cell):
+        assert isinstance(c.value, (int, float)), "%s holds %r" % (c.coordinate, c.value)
     lines.append("%s %s %s" % (cell, a["ref"], inputs))
 print(" | ".join(lines))
 )PY";
@@ -401,6 +417,105 @@
       << out.err;
 }
 
+// Edits run one after another: each meets ranges, arrays, data tables and
+// input cells where the edits before it left them, so that it passes or is
+// refused by where they are by then, not by where the template had them.
+TEST_F(ReportRangeFormulaEditsE2E, EachEditMeetsWhatTheOnesBeforeItLeft) {
+  makeTemplate(kRules);
+  const std::vector<EditCase> rules = {
+      // Two first rows, one at a time: what removing both at once gives.
+      {".removeRows(2, 1).removeRows(2, 1)",
+       "rule B10:B13 D10:E13: SUM($A$10:A10)>C$9\n"
+       "validation B2:B7: A2>3\n"
+       "extension rule G2:H7: G2*2>I$1\n"
+       "extension validation H2:H7: AND(H2>0,Lists!A4<>\"\")\n",
+       nullptr},
+      // A first row, then the first column of D2:F2 and D11:E14.
+      {".removeRows(2, 1).removeCols(4, 1)",
+       "rule B11:B14 D11:D14: SUM($A$11:A11)>C$10\n"
+       "rule D2:E2: D$1>0\n"
+       "validation B2:B8: A2>3\n"
+       "extension rule F2:G8: F2*2>H$1\n"
+       "extension validation G2:G8: AND(G2>0,Lists!A3<>\"\")\n",
+       nullptr},
+      // The first row goes from where the insertion put it.
+      {".insertRows(2, 1).removeRows(3, 1)",
+       "rule B12:B15 D12:E15: SUM($A$12:A12)>C$11\n"
+       "rule D3:F3: D$1>0\n"
+       "validation B3:B9: A3>3\n"
+       "extension rule G3:H9: G3*2>I$1\n"
+       "extension validation H3:H9: AND(H3>0,Lists!A3<>\"\")\n",
+       nullptr},
+      // The inserted row goes again: all is as the template had it.
+      {".insertRows(2, 1).removeRows(2, 1)",
+       "rule B12:B15 D12:E15: SUM($A$12:A12)>C$11\n"
+       "rule D3:F3: D$1>0\n"
+       "validation B2:B9: A2>3\n"
+       "extension rule G2:H9: G2*2>I$1\n"
+       "extension validation H2:H9: AND(H2>0,Lists!A2<>\"\")\n",
+       nullptr},
+  };
+  expectEdits(kReadRules, "Rules", rules);
+
+  makeTemplate(kArrays);
+  const std::vector<EditCase> arrays = {
+      {".insertRows(1, 2).insertCols(1, 1)", "C3 C3:C8 =Data!A1:A6*2 | E3 E3:F4 =B3:C4*2\n", nullptr},
+      {".removeCols(1, 1).insertRows(1, 1)", "A2 A2:A7 =Data!A1:A6*2 | C2 C2:D3 =A2:A3*2\n", nullptr},
+      // Row 2 is empty by then; row 8 is the last of the array.
+      {".insertRows(1, 2).removeRows(2, 1)", "B2 B2:B7 =Data!A1:A6*2 | D2 D2:E3 =A2:B3*2\n", nullptr},
+      {".insertRows(1, 2).removeRows(8, 1)", nullptr,
+       "sheet Arr operation[1]: removing rows 8..8 would change part of the array formula on B3:B8 of sheet Arr; "
+       "edit the array in the template first"},
+      // With the array on B1:B6 gone, rows 1 and 2 hold the other whole.
+      {".removeCols(2, 1).removeRows(1, 2)", "\n", nullptr},
+  };
+  expectEdits(kReadArrays, "Arr", arrays);
+
+  makeTemplate(kDataTables);
+  const std::vector<EditCase> dataTables = {
+      {".insertRows(1, 1).insertCols(1, 1)", "D6 D6:F9 r1=B2(0.05) r2=B3(10) | I6 I6:I9 r1=K2(100)\n", nullptr},
+      // Rows 1 and 2 hold no input by then.
+      {".insertRows(1, 2).removeRows(1, 2)", "C5 C5:E8 r1=A1(0.05) r2=A2(10) | H5 H5:H8 r1=J1(100)\n", nullptr},
+      // The table on H5:H8 goes, and then the cell that was its input.
+      {".removeCols(8, 1).removeCols(9, 1)", "C5 C5:E8 r1=A1(0.05) r2=A2(10)\n", nullptr},
+      {".insertRows(1, 1).removeRows(3, 1)", nullptr,
+       "removing rows 3..3 would delete A3, the input cell of the data table on C6:E9 of sheet What; edit the "
+       "data table in the template first"},
+      {".insertCols(1, 1).removeCols(4, 1)", nullptr,
+       "removing columns 4..4 would change part of the data table on D5:F8 of sheet What; edit the data table in "
+       "the template first"},
+  };
+  expectEdits(kReadDataTables, "What", dataTables);
+}
+
+// An edit of the sheet that a formula reads moves the reference, and the
+// formula's own range on the other sheet stays.
+TEST_F(ReportRangeFormulaEditsE2E, FormulasFollowEditsOfTheSheetTheyRead) {
+  makeTemplate(kRules);
+  const std::string own =
+      "rule B12:B15 D12:E15: SUM($A$12:A12)>C$11\n"
+      "rule D3:F3: D$1>0\n"
+      "validation B2:B9: A2>3\n"
+      "extension rule G2:H9: G2*2>I$1\n";
+  for (const auto& [edits, cell] : std::vector<std::pair<std::string, std::string>>{
+           {".insertRows(1, 2)", "A4"}, {".removeRows(1, 1)", "A1"}, {".insertCols(1, 1)", "B2"}}) {
+    RunOutput out;
+    EXPECT_EQ(editedAndRead(kReadRules, "Lists", edits, &out),
+              own + "extension validation H2:H9: AND(H2>0,Lists!" + cell + "<>\"\")\n")
+        << edits << "\n" << out.err;
+  }
+
+  makeTemplate(kArrays);
+  const std::vector<EditCase> cases = {
+      {".insertRows(1, 2)", "B1 B1:B6 =Data!A3:A8*2 | D1 D1:E2 =A1:B2*2\n", nullptr},
+      {".insertCols(1, 1)", "B1 B1:B6 =Data!B1:B6*2 | D1 D1:E2 =A1:B2*2\n", nullptr},
+      // Inside the cells the array reads: no part of the array changes.
+      {".insertRows(3, 1)", "B1 B1:B6 =Data!A1:A7*2 | D1 D1:E2 =A1:B2*2\n", nullptr},
+      {".removeRows(2, 1)", "B1 B1:B6 =Data!A1:A5*2 | D1 D1:E2 =A1:B2*2\n", nullptr},
+  };
+  expectEdits(kReadArrays, "Data", cases);
+}
+
 // Deep: a sheet whose extension list holds elements nested tens of
 // thousands deep after its cells; Data is the sheet the report edits.
 const std::string kDeep = std::string(kRewriteParts) + R"PY(
